The simulated filmstrip accepts positions that do not exist. Asking for the frame of a missing module name or photo cell returns a plausible rectangle, so a test that clicks there misses without learning why. That request should fail with an error giving the position asked for and what exists.

The photos can also be replaced while the current position stays past their end. Shift- and Command-clicks then count photos that are gone, and select-all leaves none reported as selected. Both should leave a selection of existing photos, and a missing photo should never be reported as selected.

The two frame functions are pure arithmetic. `cellFrame` takes the strip's left edge, adds 10 and then 80 for each position, and returns a rectangle of 72 by 40 points. It never asks whether there is a photo at that position. `moduleFrame` does the same with a step of 110. With four photos, `cellFrame(7)` gives a rectangle that starts 570 points right of the strip's left edge, although the last cell belongs to photo 3.

That matters because the live and simulator tests use these rectangles as click targets. A wrong position is a mistake in the test, but the test receives something that looks usable. The click then lands where no cell is, and the failure appears later as a selection that did not change. The place that knows the position is wrong is the frame function, so the error belongs there.

I want both functions to throw `std::out_of_range` through one small helper, `requirePosition`. For `cellFrame(7)` with four photos the message becomes "no photo cell at position 7: the last one is at position 3". With no photos at all, `cellFrame(0)` says "no photo cell at position 0: there are none". The second wording is worth a branch, because an empty list usually means that the setup is missing, not that the number is wrong.

An empty `Rect()` would be the quieter alternative, since `contains` answers false for it. However, its midpoint is the screen's origin, so a test would still click somewhere and still fail without a reason. Throwing changes nothing for existing positions: the arithmetic below the check stays the same, and the known callers ask for modules 0 and 1 and for low cell positions. The hit testing of presses probably loops only over existing modules and photos, and I still have to confirm that before relying on it.

The second problem is state that goes stale. `photos()` hands out a mutable reference to the vector, while the current position is a separate number. Replacing five photos with three can therefore leave `index()` at 4. Nobody passed a bad argument in that case, so an exception in the middle of a mouse press or a menu action would be the wrong answer. Here I prefer to recover to a selection that makes sense.

Take the Shift branch in `click` with three photos, a current position of 4 and a press on photo 1. The loop runs from the smaller to the larger of the two positions and collects 1, 2, 3 and 4, of which 3 and 4 do not exist. Command has a related problem, because it is meant to keep the current photo selected and there is none to keep. With the new check, such a press goes to `selectOnly(1)`, so photo 1 becomes the current and only selected photo. I considered clamping the run to the last photo, but that would start it from a photo the user never made current.

`selectAll` fails in a less obvious way. With the same three photos and current position 4, it fills `selection_` with 0, 1 and 2 and sets the count to 3. `isSelected` trusts a non-empty set only when its size matches the count and it contains the current position. Position 4 is not in the set, so the answer comes from the documented fallback, a run of three photos starting at 4, and none of the existing photos is in that run. Select-all therefore looks like select-none.

The remedy is to give `selectAll` a valid current photo before it fills the set. It selects the last photo, at `count - 1`, which is the one nearest to the missing position. In the example photo 2 becomes current, the set contains it, and all three photos are reported as selected. When the list is empty there is nothing to make current, so that step is skipped and the count becomes 0 as before. When the current position is valid, it stays current.

`isSelected` also needs an answer for a position past the end. The set may still hold positions from a longer list, and a count set elsewhere may reach further than the photos do. It now returns false for such a position before it looks at either. I don't want it to throw, because "is this photo selected" has a true answer when the photo is absent. One visible consequence is that with no photos and a count of 1, position 0 is no longer reported as selected.

Tests should pin down both messages for `cellFrame` and the exception from `moduleFrame(2)`. They should also shorten the list from five photos to three with the current position at 4, then check a Shift-click, a Command-click and `selectAll()`. Each should leave a current position below 3 and a selected-photo count that equals the number of photos for which `isSelected` is true. The same actions with a valid current photo should give the results they give today.

@@ -10,12 +10,38 @@
 #include "Simulator/SimulatedLightroom.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Stops a request for a frame that nothing on screen has. The message names the position asked for
+// and the last one there is, which tells a wrong number from a list of photos that is still empty.
+void requirePosition(const char* what, std::size_t position, std::size_t count) {
+    if (position < count) return;
+    std::string message = std::string("no ") + what + " at position " + std::to_string(position);
+    if (count == 0) {
+        message += ": there are none";
+    } else {
+        message += ": the last one is at position " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// Whether the current photo's position lies past the end of the photos. They can be replaced
+// through photos(), which leaves the position as it was.
+bool currentIsMissing(SimulatedLightroomDevelop& develop) {
+    return develop.index() >= develop.photos().size();
+}
+
+}  // namespace
 
 SimulatedLightroomFilmstrip::SimulatedLightroomFilmstrip(SimulatedLightroom& lightroom) : lightroom_(lightroom) {}
 
 Rect SimulatedLightroomFilmstrip::moduleFrame(std::size_t module) const {
+    requirePosition("module name", module, std::size(kModules));
     // Names are 100 points wide at a step of 110, so module 0 starts 530 points left of the
     // window's right edge and module 1 starts 420.
     const Rect main = lightroom_.mainWindowFrame();
@@ -28,11 +54,17 @@
 }
 
 Rect SimulatedLightroomFilmstrip::cellFrame(std::size_t photo) const {
+    // A click at a frame past the last photo would reach no cell and fail without a reason, so no
+    // such frame is given out.
+    requirePosition("photo cell", photo, lightroom_.develop().photos().size());
     const Rect strip = stripFrame();
     return Rect(strip.minX() + 10 + 80 * double(photo), strip.minY() + 5, 72, 40);
 }
 
 bool SimulatedLightroomFilmstrip::isSelected(std::size_t photo) const {
+    // The clicked set and the run from the current photo can both reach past the last photo, and a
+    // photo that isn't there is never selected.
+    if (photo >= lightroom_.develop().photos().size()) return false;
     // A negative count becomes zero, so the conversion to an unsigned size can't wrap to a huge
     // number.
     const auto count = static_cast<std::size_t>(std::max(0, lightroom_.selectedPhotos()));
@@ -67,6 +99,9 @@
         if (isSelected(index)) selection.insert(index);
     }
     const std::size_t current = develop.index();
+    // Shift needs a current photo to start its run from, and Command needs one to keep. Without
+    // one the press counts as a plain click, which makes the pressed photo current.
+    if (currentIsMissing(develop)) return selectOnly(photo);
     if (flags & SessionEventFlags::shift) {
         selection.clear();
         for (std::size_t index = std::min(current, photo); index <= std::max(current, photo); ++index) selection.insert(index);
@@ -90,7 +125,12 @@
 
 void SimulatedLightroomFilmstrip::selectAll() {
     selection_.clear();
-    for (std::size_t index = 0; index < lightroom_.develop().photos().size(); ++index) selection_.insert(index);
+    auto& develop = lightroom_.develop();
+    const std::size_t count = develop.photos().size();
+    // isSelected() trusts the set only while the current photo is in it, so a current position past
+    // the end moves to the last photo first.
+    if (count > 0 && currentIsMissing(develop)) develop.select(count - 1);
+    for (std::size_t index = 0; index < count; ++index) selection_.insert(index);
     lightroom_.setSelectedPhotos(static_cast<int>(selection_.size()));
 }
 
